When a check on the change-log window or its printed report fails, the output often does not say what went wrong. A report item that is missing from a page can crash the suite, a position failure may not say which edge or which of two items is off, and a wrong row in the multi-page report gives no page. If a different window opens in place of the log, there is only a warning. Failures should name the item, page, measurement or window involved, without loosening any existing check.

The checks of the printed report read items through `doc.find(...)`, and many of them use the returned pointer at once, as in `doc.find(0, "ppLine2")->box.top()`. `Document::find` returns `nullptr` when the page has no item of that name. If the report lost the column rule, the suite would therefore read through a null pointer, and a crash would replace the sentence that says `ppLine2` is gone.

Position checks go through `near`, which fails with a label and two numbers. Because `QFAIL` sits inside `near`, the reported source line is always the one in `near`, whichever check called it. The label is therefore all that identifies the check, and today some labels do not do that. The header loop passes `h.name` for both the left and the top edge, and "user left" is used both for the user column of a row and for the user name in the footer.

With the present lines, suppose the user column of the first row lands at 41 mm. The message is "user left: 41 mm, expected 40.746". If the footer's user name lands at 94 mm, it reads "user left: 94 mm, expected 93.663". Someone has to work backwards from 40.746 or 93.663 to find out which item moved. With distinct labels the two messages begin with "row user left" and "footer user left", and the numbers only have to say how far off the item is.

For missing items I want one small function, `placed`, that returns a reference to the item. When the item is absent, it records a failure with the name and the page counted from 1, then returns an empty `PlacedItem`. For the column rule on the first page the output becomes "No item ppLine2 on page 1", followed by the position failure of the empty item, "column rule: 0 mm, expected 38.629". The second message is a consequence of the first, and the first one is what the reader needs.

The header loop already guards its pointer with `QVERIFY2(item, h.name)`, and I considered repeating that pattern before every other access. It would add a variable and a guard for each rule, label and system field, and it would stop the callback at the first missing item. With a stand-in, the `near` checks that follow still run, so one run can show that two rules are missing. I leave the loop's own guard as it is, since it already names the item.

`placed` cannot use `QFAIL`, because that macro contains a bare `return` and the function has to return a reference. It calls `QTest::qFail` directly, the function the macro uses, and then returns the stand-in. The stand-in is a static object, so the reference stays valid, and it is created only once an item has been found missing.

One case deserves care with a stand-in: a check that expects emptiness. The operation field of a row, `ppDBText3`, is compared with `QString()`, and the text of an empty item would satisfy that comparison. The test still fails, because `placed` has recorded the failure before the comparison runs. The result does not depend on the later check noticing anything.

Lifetimes do not change in a way that matters. `find` points into a page that the document keeps while fewer than four other pages have been asked for, and `placed` only turns that pointer into a reference. The footer keeps a reference to its user item, `usuario`, while other items of page 0 are read, so no other page is requested in between. In the multi-page loop each item that `placed` returns is read within a single statement.

The multi-page loop has a different gap. When a memo is not the next one in the countdown, `QCOMPARE` prints both texts but not the page, although a fault where one page ends and the next begins is exactly what such a loop is likely to catch. The footer check is worse: `QVERIFY` prints only the expression, with neither the bottom edge nor the limit.

Take the point where `expected` is 75 on the second page, and suppose the memo holds the change from 74 to 75. Today the output shows the two sentences and leaves the page open. The new message starts with "Page 2 has", quotes the memo found, and then quotes the text that should come next. If the memo is right but ends at 285.2 mm, the message is "Page 2: the row from 75 to 76 ends at 285.2 mm, the footer begins at 284.565 mm". The comparison itself keeps its 0.01 mm of tolerance, so the same layouts pass and fail as before.

Opening the log window has its own weak spot. If the click on `b_log` brings up some other modal window, the callback logs a warning and returns without calling `act`. The checks of the test live in `act`, so none of them runs. `whileModal` probably returns true as soon as any modal window came up, in which case `opened` would be true and the test could pass without having checked anything. I make this a failure that gives the class name and the title of the window that did appear. It sharpens a check, and it cannot affect a run in which the log window opens.

The other outcome is that no window comes up at all. Then the helper returns false, and the value alone does not tell whether the detail window or the log window was missing. A warning before the return can say which one it was, because `detail` and `opened` are both known there. It also prints what `s.errors` holds, since a statement that failed while the window was opening is a likely cause and that text would otherwise stay unread. Here a warning is enough: the false result still goes to the caller, which is the one to fail the test on it.

I also considered having `near` and `placed` report the line of their caller, through a macro or `std::source_location`. That would point straight at the check, but a macro hides ordinary function calls, and the standard header would ask for compiler support that I would first have to confirm. Names in the messages give most of the benefit with plain code. The comment on `near` should say that each label has to tell its check apart from the others, so that later checks keep to this.

No expected text, coordinate or count changes, and the program under test is not touched. The existing cases already pin down the behaviour, and they should pass as they do now, because the new messages are printed for failures only. What is worth trying by hand is a misspelled item name in one check, to confirm that the run ends with a named failure and not a crash.

@@ -111,16 +111,22 @@
     const bool detail = s.noDetalhe(command, [&](TF_DestinoAbateDetalhe& d) {
         opened = whileModal([&] { d.b_log->click(); }, [&](QWidget& modal) {
             auto* log = qobject_cast<TF_DestinoAbateDetalheLog*>(&modal);
-            if (!log) {
-                qWarning("The modal window is not the log window");
-                return;
-            }
+            // A failure and not just a warning: the checks of the test are in `act`, and none of
+            // them would run.
+            if (!log)
+                QFAIL(qPrintable(QStringLiteral("The log button opened %1 (\"%2\") and not the log window")
+                                     .arg(QLatin1String(modal.metaObject()->className()), modal.windowTitle())));
             act(*log);
             // The act may have closed the window already, so the button is clicked only while it
             // is still showing.
             if (log->isVisible()) log->B_Sair->click();
         });
     });
+    // The caller learns only that a window is missing; which one, and what had reached the error
+    // window by then, is said here.
+    if (!detail || !opened)
+        qWarning("%s never came up; errors: %s", detail ? "The log window" : "The detail window",
+                 s.errors.isEmpty() ? "none" : qPrintable(s.errors.join(QStringLiteral(" | "))));
     return detail && opened;
 }
 
@@ -142,11 +148,25 @@
 }
 
 // Allows 0.01 mm of rounding: 38.90 passes for 38.894, 38.91 does not. QFAIL returns from this
-// function only, so the calling test records the failure and goes on to its next check.
+// function only, so the calling test records the failure and goes on to its next check. The line
+// reported is the one below, whoever called: `what` has to tell the check apart from the others.
 void near(double actual, double expected, const char* what)
 {
     if (std::abs(actual - expected) > 0.01)
         QFAIL(qPrintable(QStringLiteral("%1: %2 mm, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected)));
+}
+
+// The item of this name on a page (from 0), for the checks that read its text or its place. When
+// the page has no such item, a failure gives the name and the page (from 1), and an empty item
+// stands in for it, so that the check does not read through a null pointer.
+const kalvo::report::PlacedItem& placed(const Document& doc, int page, const char* name)
+{
+    if (const auto* item = doc.find(page, name)) return *item;
+    // QFAIL returns without a value, so the function behind it is called here.
+    QTest::qFail(qPrintable(QStringLiteral("No item %1 on page %2").arg(QLatin1String(name)).arg(page + 1)),
+                 __FILE__, __LINE__);
+    static const kalvo::report::PlacedItem missing{};
+    return missing;
 }
 
 } // namespace
@@ -345,13 +365,13 @@
                 // Stops here when the item is missing, before its pointer is used.
                 QVERIFY2(item, h.name);
                 QCOMPARE(item->text, h.text);
-                near(item->box.left(), kMargin + h.left, h.name);
-                near(item->box.top(), kMargin + h.top, h.name);
+                near(item->box.left(), kMargin + h.left, qPrintable(QStringLiteral("%1 left").arg(QLatin1String(h.name))));
+                near(item->box.top(), kMargin + h.top, qPrintable(QStringLiteral("%1 top").arg(QLatin1String(h.name))));
             }
-            QCOMPARE(doc.find(0, "ppLabel1")->font.pointSizeF(), 16.0);
-            QVERIFY(doc.find(0, "ppLabel1")->font.bold());
-            near(doc.find(0, "ppLine1")->box.top(), kMargin + 17.198, "title rule");
-            near(doc.find(0, "ppLine2")->box.top(), kMargin + 32.279, "column rule");
+            QCOMPARE(placed(doc, 0, "ppLabel1").font.pointSizeF(), 16.0);
+            QVERIFY(placed(doc, 0, "ppLabel1").font.bold());
+            near(placed(doc, 0, "ppLine1").box.top(), kMargin + 17.198, "title rule");
+            near(placed(doc, 0, "ppLine2").box.top(), kMargin + 32.279, "column rule");
 
             // Detail: one line per change, newest first; the long memo grows its row.
             const auto dates = doc.findAll(0, "ppDBText1");
@@ -366,9 +386,9 @@
             near(dates[0]->box.top(), kMargin + kHeader, "first row");
             near(dates[0]->box.left(), kMargin + 2.117, "date left");
             near(memos[0]->box.left(), kMargin + 65.615, "memo left");
-            near(doc.find(0, "ppDBText2")->box.left(), kMargin + 34.396, "user left");
-            near(doc.find(0, "ppDBText3")->box.left(), kMargin + 170.921, "operation left");
-            QCOMPARE(doc.find(0, "ppDBText3")->text, QString());
+            near(placed(doc, 0, "ppDBText2").box.left(), kMargin + 34.396, "row user left");
+            near(placed(doc, 0, "ppDBText3").box.left(), kMargin + 170.921, "row operation left");
+            QCOMPARE(placed(doc, 0, "ppDBText3").text, QString());
             // A row starts where the memo above it ends, so the memo sets the height of its row.
             near(dates[1]->box.top(), memos[0]->box.bottom(), "second row");
             // Five line breaks mean at least six lines, and the height check below asks for more
@@ -381,22 +401,22 @@
 
             // Footer at the foot of the page.
             const double footerTop = 297 - kMargin - 6.085;
-            const auto* usuario = doc.find(0, "ppNomeUsuario");
-            QCOMPARE(usuario->text, QStringLiteral("Usuário: ") + kalvo::plugin::RetornaUsuarioBanco());
-            near(usuario->box.left(), kMargin + 87.313, "user left");
+            const auto& usuario = placed(doc, 0, "ppNomeUsuario");
+            QCOMPARE(usuario.text, QStringLiteral("Usuário: ") + kalvo::plugin::RetornaUsuarioBanco());
+            near(usuario.box.left(), kMargin + 87.313, "footer user left");
             // The footer begins at 297 - 6.35 - 6.085 = 284.565 mm, which puts the user name at
             // 285.094 mm.
-            near(usuario->box.top(), footerTop + 0.529, "user top");
-            QCOMPARE(doc.find(0, "ppLabel7")->text, kalvo::framework::reportBanner());
-            QCOMPARE(doc.find(0, "ppLabel8")->text, QStringLiteral("Emissão:"));
-            near(doc.find(0, "ppLabel8")->box.left(), kMargin + 140.229, "Emissão left");
-            near(doc.find(0, "ppLabel8")->box.top(), footerTop, "Emissão top");
-            QCOMPARE(doc.find(0, "ppSystemVariable1")->text, QStringLiteral("04/05/2026"));
-            QCOMPARE(doc.find(0, "ppLabel9")->text, QStringLiteral("Pag.:"));
-            near(doc.find(0, "ppLabel9")->box.left(), kMargin + 179.917, "Pag left");
-            QCOMPARE(doc.find(0, "ppSystemVariable2")->text, QStringLiteral("1"));
-            QVERIFY(doc.find(0, "ppSystemVariable2")->alignment & Qt::AlignRight);
-            near(doc.find(0, "ppLine3")->box.top(), footerTop, "footer rule");
+            near(usuario.box.top(), footerTop + 0.529, "footer user top");
+            QCOMPARE(placed(doc, 0, "ppLabel7").text, kalvo::framework::reportBanner());
+            QCOMPARE(placed(doc, 0, "ppLabel8").text, QStringLiteral("Emissão:"));
+            near(placed(doc, 0, "ppLabel8").box.left(), kMargin + 140.229, "Emissão left");
+            near(placed(doc, 0, "ppLabel8").box.top(), footerTop, "Emissão top");
+            QCOMPARE(placed(doc, 0, "ppSystemVariable1").text, QStringLiteral("04/05/2026"));
+            QCOMPARE(placed(doc, 0, "ppLabel9").text, QStringLiteral("Pag.:"));
+            near(placed(doc, 0, "ppLabel9").box.left(), kMargin + 179.917, "Pag left");
+            QCOMPARE(placed(doc, 0, "ppSystemVariable2").text, QStringLiteral("1"));
+            QVERIFY(placed(doc, 0, "ppSystemVariable2").alignment & Qt::AlignRight);
+            near(placed(doc, 0, "ppLine3").box.top(), footerTop, "footer rule");
 
             // A company without a logo leaves the picture empty.
             execSql(s, QStringLiteral("UPDATE kalvo_fis.empresa SET logotipo = NULL"));
@@ -433,14 +453,20 @@
             for (int p = 0; p < doc.pageCount(); ++p) {
                 // Page number and origin are looked up on every page, so the header and footer
                 // must be repeated and not printed once.
-                QCOMPARE(doc.find(p, "ppSystemVariable2")->text, QString::number(p + 1));
-                QCOMPARE(doc.find(p, "ppLblProcedencia")->text, QStringLiteral("ORG - Orgânico Certificado"));
+                QCOMPARE(placed(doc, p, "ppSystemVariable2").text, QString::number(p + 1));
+                QCOMPARE(placed(doc, p, "ppLblProcedencia").text, QStringLiteral("ORG - Orgânico Certificado"));
                 for (const auto* memo : doc.findAll(p, "ppDBMemo1")) {
-                    QCOMPARE(flat(memo->text), QStringLiteral("CAMPO: IDENTIFICACAO_SIGLA VALOR ANTERIOR: %1 VALOR ATUAL: %2")
-                                             .arg(expected).arg(expected + 1));
+                    const QString text = flat(memo->text);
+                    const QString wanted = QStringLiteral("CAMPO: IDENTIFICACAO_SIGLA VALOR ANTERIOR: %1 VALOR ATUAL: %2")
+                                               .arg(expected).arg(expected + 1);
+                    QVERIFY2(text == wanted, qPrintable(QStringLiteral("Page %1 has \"%2\" where \"%3\" comes next")
+                                                            .arg(p + 1).arg(text, wanted)));
                     // No row may reach into the footer, which starts at 284.565 mm; the last 0.01
                     // is for rounding.
-                    QVERIFY(memo->box.bottom() <= 297 - kMargin - 6.085 + 0.01);
+                    const double footerTop = 297 - kMargin - 6.085;
+                    QVERIFY2(memo->box.bottom() <= footerTop + 0.01,
+                             qPrintable(QStringLiteral("Page %1: the row from %2 to %3 ends at %4 mm, the footer begins at %5 mm")
+                                            .arg(p + 1).arg(expected).arg(expected + 1).arg(memo->box.bottom()).arg(footerTop)));
                     --expected;
                 }
             }
